The text helper tests say little about blanks, tabs and line ends. `lengthWithoutTrailingBlanks` has no test here at all, and the trimming cases never contain a tab or a line feed, although `trimTrailingBlanks` promises specific behaviour for both. A helper could start swallowing tabs, or treat a final carriage return + line feed like a plain line feed, without any of these tests failing.

Please cover this white space in counting, cutting, trimming, the length without trailing blanks, typed texts, lowercase keys and prefix matching. Existing checks must stay, and the helpers themselves must not change.

The helpers treat white space in several deliberately different ways, and the tests reflect only part of that. The cases around `trimTrailingBlanks` deal with blanks beside combining and prepended marks, such as "a \u0301", which stays whole. That is the difficult Unicode side. The ordinary side is missing: a tab at the end, a line feed at the end, or a text made of blanks alone.

The contract in the header is precise about this. `trimTrailingBlanks` removes only " ", also removes a final line feed and then goes on trimming, and stops at a final carriage return + line feed because that pair is one character. `lengthWithoutTrailingBlanks` ignores trailing blanks but does not pass over line feeds. These two rules are easy to confuse, because the functions have similar names and give the same answer for a text like "milk  ". These tests never call the second function, so nothing here would notice if the two rules were merged.

The input "milk \n" shows the difference well. Trimming it must give "milk", since the line feed goes and the blank before it follows. The length without trailing blanks must be 6, since the line feed is the last character and is no blank. At present neither value is pinned down. With the new cases both are, and a comment in the length test points out the contrast so that nobody later "corrects" one function to match the other.

A second example is "milk \t". If somebody replaced the blank test in the trimming with a general white space test, the result would become "milk". The neighbouring cases with marks contain no tab, so they would not object. The new case expects "milk \t" unchanged and would fail at once. I add "milk\t " as its counterpart, which must lose only the final blank, and a no-break space, because a general white space test would usually accept that one too.

For the trimming I extend the existing table and do not write a second test. The loop below it already compares `trimTrailingBlanks(in)` with `out` and prints the input, which is all these cases need. `lengthWithoutTrailingBlanks` returns a number, so it gets a test of its own with a table of texts and lengths, in the same shape as the other tables.

There is one trap in that length test. The declaration speaks of the length of the text, while `characterCount` is declared as the number of characters. The length is therefore probably in `QString` code units, but the wording does not settle it. I do not want a test that rests on my guess, so the table with fixed numbers uses only texts in which every character is a single code unit. There both readings give the same number: "milk \t" has length 6 either way, and `cafeComposed` followed by a blank gives 4.

Texts with longer characters still matter, because that is where a backward scan can go wrong. For the decomposed accent, the family emoji, the blank with an accent and a text ending in carriage return + line feed, I compare two results instead: the text followed by two blanks must have the same length as the text itself. This holds whatever the unit is. I store the padded text in a `QString` first, since the function takes a `QStringView` and a named string keeps the conversion simple.

Counting and cutting need only a few additions. The count table gets a lone "\r\n", which is one character, and "\r\r\n", which is two, because the first carriage return stands alone and the second belongs to the line feed. Two line feeds stay two characters. In the cut table, "a\r\nb" is cut at 2 and gives "a\r\n". I add the cut at 1, which must give "a" without a stray carriage return, and a cut through "\r\n\r\n" that must keep exactly one whole pair. The "a \nb" cases show that a cut does not trim the blank or line feed it ends on.

`typedText` and `lowercaseKey` have a different risk. Both transform a text, and it would be tempting to tidy its ends in the same step. The declared contract is composition for the first, and lowercasing plus composition for the second, with no word of trimming. So "  Milk\t \r\n" must come back from `typedText` unchanged, and " MILK\t \r\n" must give a key with the same white space. I also pair the decomposed accent with a blank and a line feed, so that one case shows the composition happening while the end of the text stays.

Prefix matching is where a user would notice most. A blank typed after a word is part of what was typed, so "milk " must begin "Milk jug" but not "Milk", and not "Milk\tjug" either, since a tab is another character. The existing cases reject "a\r" as the beginning of "a\r\nb". I add "a\n" as a second prefix that must not match there, and "a\n\rb" as a text that does begin with "a\n", because in that order the two are separate characters. A blank that carries an accent must not match a plain blank, which agrees with the trimming rule.

I considered one white space test that runs a shared list of inputs through all the helpers. It would put the topic in one place, but the expected values have different types and meanings, so the table would need many columns and would be harder to read than the tables that exist. Keeping each case beside the helper it describes also means that a failure names the right test.

No helper behaviour has to change for this, and the current checks remain as they are. The new expectations follow from the declared contracts and from the character rules that the present cases already use. The opening comment of the tests lists what they cover, so I extend it with the treatment of blanks, tabs and line ends; otherwise it would describe a narrower scope than the cases have.

@@ -1,5 +1,7 @@
 // Counting and comparing texts as the user sees them: characters are grapheme clusters, texts
 // that differ only in composition are one text, lowercasing is the full lowercase mapping.
+// Blanks, tabs and line ends are part of a text: trimming drops trailing blanks and line feeds,
+// everything else keeps and compares them.
 
 #include "store/TextHelpers.h"
 
@@ -20,6 +22,9 @@
         {QString(), 0},       {u("milk"), 4},     {cafeComposed, 4}, {cafeDecomposed, 4},
         {u("a\r\nb"), 3},     {u("a\n\rb"), 4},   {family, 1},       {flag, 1},
         {u("\U0001F600"), 1}, {u("a\u0600 "), 2}, // a prepended mark takes the blank along
+        // Carriage return + line feed is one character, any other line end stands alone.
+        {u("\r\n"), 1},       {u("\r\r\n"), 2},
+        {u("\n\n"), 2},       {u("a \t\n"), 4},
     };
     for (const auto& [text, count] : counts) {
         EXPECT_EQ(characterCount(text), count) << text.toStdString();
@@ -34,6 +39,11 @@
         {cafeDecomposed + u("s"), 4, cafeDecomposed}, // never "Cafe" without its accent
         {u("ab") + family + family, 3, u("ab") + family},
         {u("a\r\nb"), 2, u("a\r\n")},
+        {u("a\r\nb"), 1, u("a")},
+        {u("\r\n\r\n"), 1, u("\r\n")},
+        // Cutting does not trim.
+        {u("a \nb"), 2, u("a ")},
+        {u("a \nb"), 3, u("a \n")},
         {u("x"), 0, QString()},
     };
     for (const auto& [text, max, cut] : cuts) {
@@ -50,9 +60,53 @@
         {u("a\u0600  "), u("a\u0600 ")},
         // A blank with a combining mark is no blank.
         {u("a \u0301"), u("a \u0301")},
+        // Leading blanks stay, unless there is nothing but blanks.
+        {QString(), QString()},
+        {u("   "), QString()},
+        {u("  milk  "), u("  milk")},
+        // Only " " is a blank: a tab or a no-break space stays and ends the trimming.
+        {u("milk \t"), u("milk \t")},
+        {u("milk\t "), u("milk\t")},
+        {u("milk \u00a0"), u("milk \u00a0")},
+        // A final line feed goes as well, and so do the blanks before it.
+        {u("milk\n"), u("milk")},
+        {u("milk \n"), u("milk")},
+        {u("milk \n "), u("milk")},
+        {u("eggs\nmilk"), u("eggs\nmilk")},
+        // A final carriage return + line feed is one character and ends the trimming.
+        {u("milk \r\n"), u("milk \r\n")},
+        {u("milk\r\n  "), u("milk\r\n")},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(trimTrailingBlanks(in), out) << in.toStdString();
+    }
+}
+
+TEST(LengthWithoutTrailingBlanks, StopsAtAnythingElse) {
+    // Each character here is one code unit long.
+    const QList<QPair<QString, qsizetype>> lengths{
+        {QString(), 0},
+        {u("   "), 0},
+        {u("milk"), 4},
+        {u("milk  "), 4},
+        {u("  milk "), 6},
+        {cafeComposed + u(" "), 4},
+        {u("milk \t"), 6},
+        {u("milk\t "), 5},
+        // Unlike in trimTrailingBlanks, a line feed stays, and so do the blanks before it.
+        {u("milk \n"), 6},
+        {u("milk \n "), 6},
+    };
+    for (const auto& [text, length] : lengths) {
+        EXPECT_EQ(lengthWithoutTrailingBlanks(text), length) << text.toStdString();
+    }
+
+    // Blanks after a longer character do not change the length.
+    const QList<QString> texts{cafeDecomposed, family, u("a \u0301"), u("milk\r\n")};
+    for (const QString& text : texts) {
+        const QString padded = text + u("  ");
+        EXPECT_EQ(lengthWithoutTrailingBlanks(padded), lengthWithoutTrailingBlanks(text))
+            << text.toStdString();
     }
 }
 
@@ -61,6 +115,9 @@
     EXPECT_EQ(typedText(cafeComposed), cafeComposed);
     // The Kelvin sign is canonically the letter K.
     EXPECT_EQ(typedText(u("\u212A")), u("K"));
+    // Composing does not trim: blanks, tabs and line ends stay.
+    EXPECT_EQ(typedText(u("  Milk\t \r\n")), u("  Milk\t \r\n"));
+    EXPECT_EQ(typedText(u("Cafe\u0301 \n")), u("Caf\u00e9 \n"));
 }
 
 TEST(LowercaseKey, FullMappingAndComposition) {
@@ -74,6 +131,9 @@
         // Lowercasing is no case folding: ß stays ß, so "Straße" and "STRASSE" differ.
         {u("Stra\u00dfe"), u("stra\u00dfe")},
         {u("STRASSE"), u("strasse")},
+        // Blanks, tabs and line ends are part of the key.
+        {u(" MILK\t \r\n"), u(" milk\t \r\n")},
+        {cafeDecomposed + u(" \n"), u("caf\u00e9 \n")},
     };
     for (const auto& [text, key] : keys) {
         EXPECT_EQ(lowercaseKey(text), key) << text.toStdString();
@@ -108,6 +168,15 @@
         {u("\u0130stanbul"), u("i\u0307s"), true},
         {u("a\r\nb"), u("a\r"), false},
         {u("a\r\nb"), u("a\r\n"), true},
+        {u("a\r\nb"), u("a\n"), false},
+        {u("a\n\rb"), u("a\n"), true},
+        // A typed blank is a character like any other, and a tab is no blank.
+        {u("Milk jug"), u("milk "), true},
+        {u("Milk"), u("milk "), false},
+        {u("Milk\tjug"), u("milk "), false},
+        {u(" Milk"), u("milk"), false},
+        // A blank with a combining mark is no blank here either.
+        {u("a \u0301b"), u("a "), false},
         {family + u("s"), u("\U0001F468"), false},
     };
     for (const Case& c : cases) {
